The command that generates the test photos does everything in one long function: reading arguments, deciding which photos exist, and running the writing threads. It also repeats itself, as zero-padded numbers, photo file names and JPEG saves are each spelled out more than once. That makes the naming and timing rules hard to read and easy to change in one spot but not the other. Separate deciding on the photos from writing them, and state each of those rules once. File names, EXIF times, JPEG qualities, exit codes and the printed summary must stay exactly as they are.

make_similar_photos does three jobs in one body. It reads the arguments and starts vips, it decides which photos exist with their names and times, and it runs a pool of threads that write them before it prints a summary. The middle job is the one that matters to anybody who reads the benchmark's results, because it defines the data set. Today it sits between start-up code and thread code, and it shares its local variables with both.

The repetition is easiest to see in the timestamp. The spec.when expression pads four numbers to two digits, and every one of them repeats the arguments 2, 10 and QLatin1Char('0'). The two file names repeat the same idea with a width of 5, so the padding recipe stands six times within one loop body. The arithmetic that carries the meaning, such as the day derived from scene, is hard to pick out among those arguments.

The two file names also have a relation that the code does not express. A re-saved copy is named after its photo with _edit before the extension, but this is only visible by comparing two long literals. If somebody widened the number in one literal and forgot the other, the copy would no longer carry its photo's name, and nothing would complain. The same holds for the two jpegsave calls at the end of write_photo, which differ only in the path and the quality.

I want one small function per rule. zero_padded turns a number into decimal text with a minimum width. exif_time builds the EXIF text from the scene number and a second of the day. photo_path builds a name in a folder from the file number and a suffix, which is empty for the photo itself and _edit for its copy. With these, the loop states what a shot is and no longer how its text is assembled.

The planning then becomes plan_photos, which takes the folder and the wanted count and returns a PhotoPlan. The plan needs three members, because the caller uses exactly three results of the loop: the specs for the threads, and the numbers of files and scenes for the summary line. The number of files cannot be derived from specs.size() alone, since a spec with a resaved_path stands for two files. So I return the count that the loop already keeps and do not recompute it.

For the timestamp I consider letting QDate and QTime format the text, since their format strings could express the same layout. I prefer to keep the present arithmetic. It is already correct, it yields the same characters by construction, and zero_padded is needed for the file names anyway. Bringing in a second formatting mechanism would leave the file with two ways of padding a number, which is the opposite of what this work is for.

In write_photo a local lambda is enough. Both saves use the same img, which already carries the EXIF blob at that point, so a lambda that captures img and takes a path and a quality covers them. A free function would have to receive the image as a third argument and would have no other user. The qualities 92 and 70 remain at the two calls, where the difference between the first save and the re-saved copy is easy to see.

The order of side effects in make_similar_photos must not move. Without arguments it still prints its message and returns 2 before touching anything. Then it creates the folder, returns 1 if VIPS_INIT fails, and sets the vips concurrency to 1. Only after that does it ask for the plan. The timer still starts after planning, so the reported seconds cover the writing of the photos, as they do now, and not the choice of scenes.

The random numbers need the most care. The generator has the fixed seed 20261226, so the data set is determined by the sequence of draws. Moving the generator and the distributions into plan_photos together with the loop keeps every draw in its place, and none of the new helpers draws anything. Creating the generator inside the function also makes each plan independent of earlier calls, so one count always leads to one plan.

Take the third shot of a burst in scene 250, with minute at 310. The value of second is 28800 + 18600 + 4, which is 47404. The present expression gives day 1 + 250 / 100, so 03, then 13 hours, 10 minutes and 4 seconds, and the text is 2024:06:03 13:10:04. exif_time(250, 47404) evaluates the same four terms and pads each to two digits, so it returns the same 19 characters.

For the names, take a shot with a copy when files reaches 7 and count is larger. Today the paths end in IMG_00007.jpg and IMG_00007_edit.jpg, and files then becomes 8, so the next photo is IMG_00009.jpg. With photo_path the two calls receive the number 7 with an empty suffix and with _edit, and they produce the same two names. The increment for the copy stays after its name is made, so the gap in the numbering stays too.

Some edges deserve a check. If the photo with a copy takes the last free place, files equals count and the copy is dropped, because the test files < count remains in front of it. A count of 0, which toInt also gives for text that is not a number, should lead to an empty plan, and the summary then reports zero files and scenes. A file number above 99999 simply grows to six digits, since the width is a minimum in both forms.

The threads need only a small adjustment. They read plan.specs through the reference capture, and plan is const and lives until after the joins, so sharing it is as safe as sharing the present local vector. The specs vector is moved into the returned plan, which avoids copying every spec with its strings. The summary takes plan.files and plan.scenes, while its keys, their order and the number format remain as they are.

A check should pin down the data set and not the structure. For a fixed count, the list of file names and the DateTimeOriginal text of each photo should be the same before and after, including at least one burst, one re-saved copy and a count that cuts a scene short. The printed files value should equal the number of JPEG files in a fresh folder. I would not compare the image bytes until it is checked that the drawing itself is repeatable.

@@ -98,6 +98,35 @@
     QString resaved_path;  // a second, lower-quality copy; empty for none
 };
 
+// What one run generates.
+struct PhotoPlan {
+    std::vector<PhotoSpec> specs;
+    int files = 0;  // re-saved copies included
+    int scenes = 0;
+};
+
+// The number in decimal, with zeros in front up to that many digits.
+QString zero_padded(int number, int digits)
+{
+    return QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+}
+
+// A shot's time as EXIF writes it: the next day of June 2024 every 100 scenes,
+// the second counted from midnight.
+QByteArray exif_time(int scene, int second)
+{
+    return QStringLiteral("2024:06:%1 %2:%3:%4")
+        .arg(zero_padded(1 + (scene / 100) % 28, 2), zero_padded(second / 3600, 2),
+             zero_padded((second / 60) % 60, 2), zero_padded(second % 60, 2))
+        .toLatin1();
+}
+
+// The photo of that number; a copy of it has a suffix after the number.
+QString photo_path(const QDir &folder, int number, const QString &suffix)
+{
+    return folder.filePath(QStringLiteral("IMG_%1%2.jpg").arg(zero_padded(number, 5), suffix));
+}
+
 void write_photo(const PhotoSpec &spec, int width, int height)
 {
     using vips::VImage;
@@ -123,24 +152,18 @@
     img = img.copy_memory();
     const QByteArray blob = exif_with_time(spec.when);
     vips_image_set_blob_copy(img.get_image(), VIPS_META_EXIF_NAME, blob.constData(), size_t(blob.size()));
-    img.jpegsave(QFile::encodeName(spec.path).constData(), VImage::option()->set("Q", 92));
+    const auto save = [&img](const QString &path, int quality) {
+        img.jpegsave(QFile::encodeName(path).constData(), VImage::option()->set("Q", quality));
+    };
+    save(spec.path, 92);
     if (!spec.resaved_path.isEmpty())
-        img.jpegsave(QFile::encodeName(spec.resaved_path).constData(), VImage::option()->set("Q", 70));
-}
-
-int make_similar_photos(const QStringList &args)
-{
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "a folder is needed\n");
-        return 2;
-    }
-    const int count = args.size() > 1 ? args.at(1).toInt() : 2000;
-    const int width = args.size() > 3 ? args.at(2).toInt() : 4000;
-    const int height = args.size() > 3 ? args.at(3).toInt() : 3000;
-    QDir().mkpath(args.first());
-    if (VIPS_INIT("tidyfold-bench") != 0)
-        return 1;
-    vips_concurrency_set(1);  // one photo per thread instead
+        save(spec.resaved_path, 70);
+}
+
+// The scenes that make up `count` files in the folder; one count always gives
+// the same plan. Writes nothing.
+PhotoPlan plan_photos(const QDir &folder, int count)
+{
     std::mt19937 random(20261226u);
     std::uniform_real_distribution<double> angle(0.0, 2.0 * M_PI), cycles(0.7, 3.5), unit(0.0, 1.0);
     std::vector<PhotoSpec> specs;
@@ -161,18 +184,11 @@
         for (int s = 0; s < shots && files < count; ++s) {
             PhotoSpec spec = base;
             spec.shot = s;
-            const int second = 8 * 3600 + minute * 60 + s * 2;
-            spec.when = QStringLiteral("2024:06:%1 %2:%3:%4")
-                            .arg(1 + (scene / 100) % 28, 2, 10, QLatin1Char('0'))
-                            .arg(second / 3600, 2, 10, QLatin1Char('0'))
-                            .arg((second / 60) % 60, 2, 10, QLatin1Char('0'))
-                            .arg(second % 60, 2, 10, QLatin1Char('0'))
-                            .toLatin1();
+            spec.when = exif_time(scene, 8 * 3600 + minute * 60 + s * 2);
             ++files;
-            spec.path = QDir(args.first()).filePath(QStringLiteral("IMG_%1.jpg").arg(files, 5, 10, QLatin1Char('0')));
+            spec.path = photo_path(folder, files, QString());
             if (resaved && files < count) {
-                spec.resaved_path =
-                    QDir(args.first()).filePath(QStringLiteral("IMG_%1_edit.jpg").arg(files, 5, 10, QLatin1Char('0')));
+                spec.resaved_path = photo_path(folder, files, QStringLiteral("_edit"));
                 ++files;
             }
             specs.push_back(spec);
@@ -180,6 +196,23 @@
         ++scene;
         minute = (minute + 7) % (12 * 60);
     }
+    return PhotoPlan{std::move(specs), files, scene};
+}
+
+int make_similar_photos(const QStringList &args)
+{
+    if (args.isEmpty()) {
+        std::fprintf(stderr, "a folder is needed\n");
+        return 2;
+    }
+    const int count = args.size() > 1 ? args.at(1).toInt() : 2000;
+    const int width = args.size() > 3 ? args.at(2).toInt() : 4000;
+    const int height = args.size() > 3 ? args.at(3).toInt() : 3000;
+    QDir().mkpath(args.first());
+    if (VIPS_INIT("tidyfold-bench") != 0)
+        return 1;
+    vips_concurrency_set(1);  // one photo per thread instead
+    const PhotoPlan plan = plan_photos(QDir(args.first()), count);
     QElapsedTimer timer;
     timer.start();
     std::atomic<std::size_t> next{0};
@@ -187,12 +220,13 @@
     const unsigned threads = std::max(1u, std::min(6u, std::thread::hardware_concurrency()));
     for (unsigned t = 0; t < threads; ++t)
         pool.emplace_back([&] {
-            for (std::size_t i = next++; i < specs.size(); i = next++)
-                write_photo(specs[i], width, height);
+            for (std::size_t i = next++; i < plan.specs.size(); i = next++)
+                write_photo(plan.specs[i], width, height);
         });
     for (auto &t : pool)
         t.join();
-    std::printf("{\"files\":%d,\"scenes\":%d,\"seconds\":%.3f}\n", files, scene, double(timer.nsecsElapsed()) / 1e9);
+    std::printf("{\"files\":%d,\"scenes\":%d,\"seconds\":%.3f}\n", plan.files, plan.scenes,
+                double(timer.nsecsElapsed()) / 1e9);
     return 0;
 }
 
